The session memory benchmark gives the resident memory per session and, beside it, the bytes malloc has handed out. The difference is only described in a comment as free arena space and pages of other mappings, so when the figure grows, nobody can tell which of these grew. Please have the benchmark also divide the growth per session into malloc's bytes, other anonymous memory, file pages and shared memory, for idle sessions, sessions back from a list and ended sessions. Where the kernel does not report the division, it should say so. Existing output, including the final goal line, should stay the same.

The benchmark takes two numbers at each stage: VmRSS from /proc/self/status, averaged over a few readings, and the bytes in use according to mallinfo2. The comment at the top says that malloc's bytes are the session's own objects and that the rest is the arenas' free space and the pages of other mappings. That last statement is never measured, so the difference between the two numbers stays unexplained.

This matters because the two kinds of rest call for different work. Free space in the arenas points at fragmentation or at short-lived allocations made while a session opens. File pages point at code or mapped files being touched, which is a cost that probably does not grow with the sessions at all. Someone who sees the goal figure rise needs to know which of these to look at first.

The kernel already has the answer in the file that the program reads. Beside VmRSS, /proc/self/status carries RssAnon, RssFile and RssShmem, and these three add up to VmRSS. StatusField can parse them as it stands, because they have the same form as VmRSS: a name, a colon and a number in kB.

What does not fit is that StatusField opens and reads the file again for each field. For VmRSS and the thread count that is harmless, but four calls for VmRSS and its three parts would read four different moments. The parts could then miss the total by some pages, which would look like a bug in the table. I therefore read the lines once with StatusLines and let StatusField search them, so that each reading is consistent in itself.

I considered mallinfo2's fordblks as a direct figure for the arenas' free space. It counts free bytes whether or not their pages are resident, and Measure calls malloc_trim(0) just before each reading, which hands many such pages back to the kernel. Adding fordblks to a division of resident memory would count memory that is no longer there. Subtracting malloc's bytes from RssAnon gives a figure that does belong to the resident memory, so I use that and call it other anonymous memory.

Parsing /proc/self/smaps would go further and attribute pages to individual mappings. It is a much longer text, it needs its own parser, and its list of mappings would have to be grouped before anyone could read it. Four parts are enough to decide where to look next, and someone who needs more can still inspect the mappings by hand.

The subtraction has one oddity. Malloc can hand out memory that the program has not touched yet, and such pages are not resident. If a session holds a large untouched buffer, its bytes count in heap_kb but not in RssAnon, and the other anonymous part can fall below zero. I leave the negative number in place, because clamping it would break the sum, and I explain it in the comment at the top.

Take an example for the sessions back from a list, with 400 sessions. Suppose the baseline has a VmRSS of 20000 kB, made of 8000 anonymous and 12000 file, with 6000 KB of malloc in use. Suppose that after the visit VmRSS is 100000 kB, made of 87200 anonymous and 12800 file, with 66000 KB in use. The present lines print 200.0 KB per session and 150.0 KB of malloc in use, and the other 50 KB have no explanation.

With the table, the same numbers give 150.0 for malloc in use. Other anonymous memory is 21200 KB after the visit and 2000 KB before, so it comes to 48.0 per session. File pages give 2.0 and shared memory gives 0.0, and the last row shows 200.0, the same figure as the existing line. The reader sees at once that nearly all of the unexplained part is anonymous memory and not library pages.

The second case is a kernel that does not report these fields, which means one older than 4.5. StatusField then returns -1 for RssAnon, and summing that value would produce parts that look plausible but mean nothing. Measure marks such a result in has_parts, and PrintParts prints one line saying that the kernel does not report the parts. The figures from VmRSS do not depend on the new fields, so they are printed in that case too.

The table has a third column for the ended sessions, divided by the same number of sessions. What remains after a session has ended is a question of its own, and here the division helps most: malloc bytes that remain suggest objects still held, while other anonymous memory suggests arenas that could not be trimmed. The ended measurement is already taken, so the column costs nothing more than the subtraction.

Measuring must not disturb what it measures. The vector of status lines is a small allocation that is freed at the end of each reading, before the next malloc_trim(0), and mallinfo2 is called only after the loop, when none of these vectors is alive. Whatever trace they leave is about the same in each measurement, so it should cancel out in the differences. The thread count is read once more at the end, as it is now.

The output needs some care, since a script may read it. The goal line comes last, so I print the table just before it, after the line for sessions back from a list. I do not touch the format or wording of the existing lines, and the goal is still computed from per_session alone. The comment at the top has to describe the parts, because its present wording explains the rest only in general terms.

This is a benchmark program, so I would check it by running it rather than with a unit test. Two properties are worth confirming: in every column the four parts add up to the last row within rounding, and the last row agrees with the per-session figures of the existing lines. A small run through WATRIX_BENCH_SESSIONS is enough for that. The line for an old kernel can be checked by temporarily asking StatusField for a name that does not exist.

@@ -23,8 +23,17 @@
 // between two requests of it.
 //
 // Beside RSS it prints the bytes malloc has handed out (mallinfo2), which
-// are the part of RSS that the session's own objects make up; the rest is
-// the arenas' free space and the pages of other mappings.
+// are the part of RSS that the session's own objects make up. A table then
+// divides the growth per session into its parts, for the sessions idle,
+// back from a list and ended:
+//   malloc in use      the bytes handed out, as above
+//   other anonymous    RssAnon less those bytes: the arenas' free space,
+//                      thread stacks, written pages of private mappings
+//   file pages         RssFile: the libraries and other mapped files
+//   shared memory      RssShmem
+// The parts add up to VmRSS. "other anonymous" can fall below zero: memory
+// that malloc has handed out but nobody has touched is not resident. A
+// kernel before 4.5 does not report the parts; a line says so then.
 //
 // WATRIX_BENCH_SESSIONS changes the 400 sessions. The last line is the goal:
 //   goal idle-session-memory: KB (at most 256)
@@ -59,12 +68,21 @@
 constexpr char kList[] = "RT50_LAB_REMARK_MAINT_LIST";
 constexpr double kGoalKb = 256;
 
-// A field of /proc/self/status in kB ("VmRSS", "Threads"), or -1.
-long StatusField(const char* name) {
+// The lines of /proc/self/status, read once, so that the fields taken from
+// them belong to the same moment.
+std::vector<std::string> StatusLines() {
   std::ifstream status("/proc/self/status");
+  std::vector<std::string> lines;
   std::string line;
+  while (std::getline(status, line)) lines.push_back(line);
+  return lines;
+}
+
+// A field of those lines: kB for "VmRSS" and its parts, a count for
+// "Threads", or -1 when there is no such field.
+long StatusField(const std::vector<std::string>& lines, const char* name) {
   const std::size_t n = std::strlen(name);
-  while (std::getline(status, line)) {
+  for (const std::string& line : lines) {
     if (line.compare(0, n, name) == 0 && line.size() > n && line[n] == ':')
       return std::strtol(line.c_str() + n + 1, nullptr, 10);
   }
@@ -73,6 +91,10 @@
 
 struct Memory {
   double rss_kb = 0;     // VmRSS, mean of the readings
+  double anon_kb = 0;    // RssAnon, a part of VmRSS, mean of the same readings
+  double file_kb = 0;    // RssFile, likewise
+  double shmem_kb = 0;   // RssShmem, likewise
+  bool has_parts = true; // false when the kernel does not report the parts
   double heap_kb = 0;    // bytes handed out by malloc, all arenas
   long threads = 0;
 };
@@ -84,13 +106,46 @@
   for (int i = 0; i < kReadings; ++i) {
     malloc_trim(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    m.rss_kb += static_cast<double>(StatusField("VmRSS"));
+    const std::vector<std::string> lines = StatusLines();
+    m.rss_kb += static_cast<double>(StatusField(lines, "VmRSS"));
+    const long anon = StatusField(lines, "RssAnon");
+    const long file = StatusField(lines, "RssFile");
+    const long shmem = StatusField(lines, "RssShmem");
+    if (anon < 0 || file < 0 || shmem < 0) m.has_parts = false;
+    m.anon_kb += static_cast<double>(anon);
+    m.file_kb += static_cast<double>(file);
+    m.shmem_kb += static_cast<double>(shmem);
   }
   m.rss_kb /= kReadings;
+  m.anon_kb /= kReadings;
+  m.file_kb /= kReadings;
+  m.shmem_kb /= kReadings;
   const struct mallinfo2 info = mallinfo2();
   m.heap_kb = static_cast<double>(info.uordblks + info.hblkhd) / 1024.0;
-  m.threads = StatusField("Threads");
+  m.threads = StatusField(StatusLines(), "Threads");
   return m;
+}
+
+// Prints the parts of the growth since `before`, per session, a column for
+// each of the three later measurements.
+void PrintParts(const Memory& before, const Memory& idle, const Memory& visited,
+                const Memory& ended, int sessions) {
+  if (!before.has_parts || !idle.has_parts || !visited.has_parts || !ended.has_parts) {
+    std::printf("  the kernel does not report the parts of the resident memory\n");
+    return;
+  }
+  std::printf("  %-28s%13s%13s%13s\n", "parts per session", "idle", "from a list", "ended");
+  const auto row = [&](const char* name, double (*part)(const Memory&)) {
+    const double base = part(before);
+    std::printf("    %-26s%10.1f KB%10.1f KB%10.1f KB\n", name,
+                (part(idle) - base) / sessions, (part(visited) - base) / sessions,
+                (part(ended) - base) / sessions);
+  };
+  row("malloc in use", [](const Memory& m) { return m.heap_kb; });
+  row("other anonymous", [](const Memory& m) { return m.anon_kb - m.heap_kb; });
+  row("file pages", [](const Memory& m) { return m.file_kb; });
+  row("shared memory", [](const Memory& m) { return m.shmem_kb; });
+  row("resident memory", [](const Memory& m) { return m.rss_kb; });
 }
 
 // True when `screen` shows exactly the menu.
@@ -217,6 +272,7 @@
   std::printf("  per session back from a list  %10.1f KB   (malloc in use %8.1f KB)\n",
               (visited.rss_kb - before.rss_kb) / sessions,
               (visited.heap_kb - before.heap_kb) / sessions);
+  PrintParts(before, idle, visited, ended, sessions);
   std::printf("goal idle-session-memory: %ld (at most %.0f)\n", std::lround(per_session), kGoalKb);
   return 0;
 }
